The robustness tests promise arbitrary property writes, but the random walk never writes `Eci` or `Segments`, so neither the character-set header nor the optimal segmentation meets random input there. The walk also ignores what the setters return, so a wrongly accepted `Version` or `Pxmag` passes unnoticed. The segment test speaks of a cost function but never looks at a cost.

Please have the walk write both properties, check acceptance and read-back for mode, column and the symbol parameters it writes, and check segment costs for the greedy and the optimal rule on arbitrary bytes. Existing checks must stay.

The walk in `RandomPropertyWritesAndBuilds` draws one of sixteen outcomes per step and applies it to a single engine that keeps its state. That is a good design for finding bad combinations, but it only finds combinations of properties it writes. `SetEci` and `SetSegments` are not among the outcomes, so every build in the walk runs with no designator and the greedy rule, which are the engine's initial values. Both properties affect how the data bits of a symbol are laid out, so this is exactly where odd input could matter.

The second weakness is in the writes that do exist. Calls such as `e->SetVersion(...)` and `e->SetPxmag(...)` deliberately draw values outside the valid range, yet the returned `bool` is dropped and the property is not read afterwards. The engine's contract is that a validating setter says whether it took the value and that a refused value changes nothing. The walk already generates the right inputs for that contract and then checks nothing about them.

The third is in `SegmentsCoverArbitraryBytes`. Its comment says the segments are ones that the analysis' own cost function accepts, but the loop only compares byte classes and lengths. No cost is computed. If the bits reported by the analysis disagreed with the segments it returns, that test would still pass.

For the setters I want one small template that takes the setter, the getter, the value and the two ends of the valid range. It reads the property first, writes, compares the returned flag with the range test, and then expects either the new value or the old one. All the ranges involved are contiguous, including `Eci`, because `kEciAuto` is -2, `kEciNone` is -1 and designators run from 0 to `kMaxEci`. A pair of limits is therefore enough, and no predicate per property is needed.

A concrete case is a version write of 41 while the version is 7. Today the call returns, its result is discarded and the walk goes on, whether the engine kept 7 or took 41. With the checked write the test expects `false` and then expects `Version()` to be 7. For a write of 12 it expects `true` and 12. The same pattern covers `Mode`, where the walk casts values up to 4 although `qrPlus`, which is 2, is the last valid one.

I leave the two `SetCount` outcomes as they are. `Count` is tied to `Mode`, since setting the mode clamps the count, and what a count write does in each mode is a separate rule that a simple range check might misstate. Those writes still feed the division and build steps, so they keep their purpose in the walk.

For `Eci` I do not want a uniform draw over a million values, because the interesting ones would almost never appear. Four draws in five give no designator, the automatic choice, Shift-JIS or UTF-8. The remaining draw lands within three of 0, 128, 16384 or `kMaxEci`. The header grows at 128 and at 16384, and the outer two limits give both accepted and refused values: 999999 plus 3 is 1000002, which must be refused, while 0 minus 2 is `kEciAuto` and must be taken.

Reading back needs some care. The picture reader returns the raw bytes of a symbol, so a Shift-JIS or UTF-8 designator should not change the comparison with `Slice(s)`. An arbitrary designator is different, because it need not name a character set the reader knows, and the reader may then reject a perfectly good symbol. I therefore decode when `Eci` is negative or one of the two named sets. Symbols with other designators still go through the build and the module checks around it.

Adding two outcomes changes the probabilities. With sixteen outcomes and 20000 steps, `BuildSymbol` is drawn about 1250 times. With eighteen outcomes and 30000 steps it is drawn about 1667 times. The extra third makes up for the builds whose designator is not decoded, so the lower bounds of 200 builds and 100 reads should keep a comfortable margin. The price is a longer walk, which I accept rather than lowering either bound. The random sequence also changes, which is unavoidable once the draw has a different range.

I also want evidence that the new states really reach the reader. Two more counters do that: one for symbols read back under a designator, and one for symbols read back with automatic encoding under the optimal rule. The second includes `Emode() == kEmodeAuto`, because a fixed mode does not read `Segments` and would make the count meaningless. I only require each to be above zero, since a tighter figure would be a guess.

For the greedy segment test, the class checks move into a helper, because the optimal rule needs the same ones. The loop keeps its own assertions that a segment is non-empty and stays inside the input, since those guarantee that it terminates. It then adds up `SegmentBits` and compares the sum with `AutoDataBits` for a default context, which means no designator and the greedy rule. For the text "1234" at version 1 the sum is 4 + 10 + 14 = 28 bits. Today that figure is never computed.

The optimal rule gets its own test over three settings: Kanji pairs allowed in byte segments, Kanji pairs kept out of them, and no Kanji mode. `OptimalSegments` leaves one mode per byte, and a run of one mode is one segment, so I can rebuild the segments from `Modes`. Each run must pass the same class checks, the summed costs must equal the returned bits, and `OptimalBits` must agree. Without Kanji mode, mode 3 must not appear.

It is tempting to require the optimal result never to exceed the greedy one, but on arbitrary bytes that does not follow. The optimal rule reads Shift-JIS characters from the start of the text, while a greedy segment may begin a pair at a position that this reading places inside another character. After a stray lead byte the two can see different Kanji. Safe bounds are one byte segment for the whole input, wherever the rule permits that, and the setting that allows more choices against the one that allows fewer. For "1234" at version 1, the byte segment costs 4 + 8 + 32 = 44 bits, so 28 is well inside.

The empty input needs a small exception: the optimal analysis reports 0 bits and there is no byte segment to compare with, so that bound is checked only for non-empty text. The cost sums handle it naturally, because both sides are 0. Finally, a step trace around the walk gives the failure messages of the checked writes and of the byte comparison a step number, which the fixed seed turns back into the same engine state.

@@ -1,12 +1,16 @@
 // Arbitrary bytes and arbitrary property writes, in any order, never break the engine:
 // every division passes its own check, every build returns 0 or -1, and what is built
-// reads back.
+// reads back. The checked setters take the values of their range and refuse the others, and
+// the segments of both rules cost what the analysis says.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "qr/engine/bitstream.h"
 #include "qr/engine/detail/char_class.h"
+#include "qr/engine/segments.h"
 #include "tests/engine/engine_test_util.h"
 
 using namespace qr::engine;
@@ -60,18 +64,80 @@
     }
 }
 
+// Chooses the value of one Eci write: no designator, the automatic choice, Shift-JIS, UTF-8, or
+// a value close to a limit.
+int RandomEci(TInputMaker& make) {
+    switch (make.Uniform(0, 4)) {
+    case 0:
+        return kEciNone;
+    case 1:
+        return kEciAuto;
+    case 2:
+        return kEciShiftJis;
+    case 3:
+        return kEciUtf8;
+    default: {
+        // The header grows at 128 and at 16384; the outer limits give refused values too.
+        const int limits[] = {0, 128, 16384, kMaxEci};
+        const int limit = limits[make.Uniform(0, 3)];
+        return limit + make.Uniform(-3, 3);
+    }
+    }
+}
+
+// Whether symbols built under this Eci are decoded: any other designator need not name a
+// character set the reader has.
+bool IsReadableEci(int eci) {
+    return eci < 0 || eci == kEciShiftJis || eci == kEciUtf8;
+}
+
+// Writes value through set: a value in lo..hi must be taken and read back, any other must be
+// refused and leave the property as it was.
+template <class T>
+void WriteChecked(TQRSymbolEngine& e, bool (TQRSymbolEngine::*set)(T),
+                  T (TQRSymbolEngine::*get)() const, T value, T lo, T hi) {
+    const T before = (e.*get)();
+    const bool valid = value >= lo && value <= hi;
+    EXPECT_EQ((e.*set)(value), valid) << "value " << static_cast<int>(value);
+    EXPECT_EQ((e.*get)(), valid ? value : before);
+}
+
+// Checks that the n bytes from pos may stand in one segment of the mode.
+void CheckSegment(std::span<const std::uint8_t> bytes, int pos, int n, int mode) {
+    ASSERT_GE(mode, 0);
+    ASSERT_LT(mode, kModeCount);
+    for (int i = pos; i < pos + n; ++i) {
+        const int cls = ClassAt(bytes, i);
+        // A numeric segment holds only class 0 bytes; an alphanumeric one holds classes 0
+        // and 1.
+        if (mode == 0) {
+            ASSERT_EQ(cls, 0);
+        }
+        if (mode == 1) {
+            ASSERT_LE(cls, 1);
+        }
+    }
+    // A Kanji segment has an even length and each pair starts with a class 3 byte.
+    if (mode == 3) {
+        ASSERT_EQ(n % 2, 0);
+        for (int i = pos; i < pos + n; i += 2)
+            ASSERT_EQ(ClassAt(bytes, i), 3);
+    }
+}
+
 TEST(Robustness, RandomPropertyWritesAndBuilds) {
-    // The fixed seed makes all 20000 steps reproducible, so a reported step number leads back to
+    // The fixed seed makes all 30000 steps reproducible, so a reported step number leads back to
     // the same engine state.
     TInputMaker make(2024);
     // One engine serves every step, so each operation meets whatever properties the earlier steps
     // left behind.
     auto e = std::make_unique<TQRSymbolEngine>();
-    int built = 0, read = 0;
-    for (int step = 0; step < 20000; ++step) {
-        // Sixteen outcomes: 0 to 14 each pick one operation, and 15 falls to the inspection in
+    int built = 0, read = 0, readEci = 0, readOptimal = 0;
+    for (int step = 0; step < 30000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Eighteen outcomes: 0 to 16 each pick one operation, and 17 falls to the inspection in
         // default.
-        switch (make.Uniform(0, 15)) {
+        switch (make.Uniform(0, 17)) {
         case 0:
             e->SetCode(RandomCode(make));
             break;
@@ -79,7 +145,8 @@
             e->SetBinaryOperation(make.Uniform(0, 1) == 1);
             break;
         case 2:
-            e->SetMode(static_cast<TQRMode>(make.Uniform(0, 4)));
+            WriteChecked(*e, &TQRSymbolEngine::SetMode, &TQRSymbolEngine::Mode,
+                         static_cast<TQRMode>(make.Uniform(0, 4)), qrSingle, qrPlus);
             break;
         case 3:
             e->SetCount(make.Uniform(-3, 1100));
@@ -90,24 +157,31 @@
             e->SetCount(make.Uniform(1, 6));
             break;
         case 5:
-            e->SetColumn(make.Uniform(-3, 1100));
+            WriteChecked(*e, &TQRSymbolEngine::SetColumn, &TQRSymbolEngine::Column,
+                         make.Uniform(-3, 1100), 1, kMaxCount);
             break;
         case 6:
             // Three times in four the version lies in -2..12, which keeps most symbols small
             // enough to read back; otherwise it lies in 0..45, past both ends of 1..40.
-            e->SetVersion(make.Uniform(0, 3) ? make.Uniform(-2, 12) : make.Uniform(0, 45));
+            WriteChecked(*e, &TQRSymbolEngine::SetVersion, &TQRSymbolEngine::Version,
+                         make.Uniform(0, 3) ? make.Uniform(-2, 12) : make.Uniform(0, 45),
+                         kMinVersion, kMaxVersion);
             break;
         case 7:
-            e->SetEclevel(make.Uniform(-2, 5));
+            WriteChecked(*e, &TQRSymbolEngine::SetEclevel, &TQRSymbolEngine::Eclevel,
+                         make.Uniform(-2, 5), 0, kLevelCount - 1);
             break;
         case 8:
-            e->SetEmode(make.Uniform(-3, 5));
+            WriteChecked(*e, &TQRSymbolEngine::SetEmode, &TQRSymbolEngine::Emode,
+                         make.Uniform(-3, 5), kEmodeAuto, kModeCount - 1);
             break;
         case 9:
-            e->SetMasktype(make.Uniform(-3, 9));
+            WriteChecked(*e, &TQRSymbolEngine::SetMasktype, &TQRSymbolEngine::Masktype,
+                         make.Uniform(-3, 9), kMaskAuto, kMaskCount - 1);
             break;
         case 10:
-            e->SetPxmag(make.Uniform(-1, 12));
+            WriteChecked(*e, &TQRSymbolEngine::SetPxmag, &TQRSymbolEngine::Pxmag,
+                         make.Uniform(-1, 12), 1, 10);
             break;
         case 11:
             // Design mode is switched on by one write in ten.
@@ -139,13 +213,16 @@
                          e->IsDark(0, -7));
             // The module at (n - 8, 8) is the one the QR layout keeps dark in every symbol.
             EXPECT_TRUE(e->IsDark(n - 8, 8));
-            // Only symbols up to version 10 are decoded; the bytes read must equal the slice of
-            // this symbol.
-            if (e->Version() <= 10) {
+            // Only symbols up to version 10 under a readable Eci are decoded; the bytes read must
+            // equal the slice of this symbol.
+            if (e->Version() <= 10 && IsReadableEci(e->Eci())) {
                 const auto z = ReadZxing(*e);
                 ASSERT_TRUE(z.Valid) << "step " << step << ": " << z.Error;
                 EXPECT_EQ(z.Bytes, AsString(e->Slice(s)));
                 ++read;
+                if (e->Eci() >= 0) ++readEci;
+                // A fixed mode does not read Segments, so only automatic encoding counts.
+                if (e->Segments() == sgOptimal && e->Emode() == kEmodeAuto) ++readOptimal;
             }
             break;
         }
@@ -156,6 +233,14 @@
             EXPECT_EQ(r == brNotLoaded, bytes.size() > 7089) << "step " << step;
             break;
         }
+        case 15:
+            WriteChecked(*e, &TQRSymbolEngine::SetEci, &TQRSymbolEngine::Eci, RandomEci(make),
+                         kEciAuto, kMaxEci);
+            break;
+        case 16:
+            WriteChecked(*e, &TQRSymbolEngine::SetSegments, &TQRSymbolEngine::Segments,
+                         static_cast<TQRSegments>(make.Uniform(0, 2)), sgGreedy, sgOptimal);
+            break;
         default:
             // The PBM text is only drawn for few, small symbols; its first line must be the plain
             // PBM signature.
@@ -174,10 +259,13 @@
     // not just the setters.
     EXPECT_GT(built, 200);
     EXPECT_GT(read, 100);
-}
-
-// Automatic analysis of arbitrary bytes covers them exactly, in segments its own cost
-// function accepts.
+    // Symbols with a designator and symbols of the optimal rule were among those read.
+    EXPECT_GT(readEci, 0);
+    EXPECT_GT(readOptimal, 0);
+}
+
+// Automatic analysis of arbitrary bytes covers them exactly, in segments whose costs add up
+// to the bits it reports.
 TEST(Robustness, SegmentsCoverArbitraryBytes) {
     // Even rounds use mixed text and odd rounds random bytes, up to 60 bytes, each against a
     // random version from 1 to 40.
@@ -189,32 +277,66 @@
         const TQRVersionInfo& info = VersionTable[make.Uniform(1, 40)];
         // The mode starts at -1 and, as NextSegment leaves it, names the mode of the segment just
         // returned.
-        int pos = 0, mode = -1;
+        int pos = 0, mode = -1, bits = 0;
         while (pos < static_cast<int>(bytes.size())) {
             const int n = NextSegment(info, bytes, pos, mode);
             // Each segment is non-empty and ends inside the input, so the loop advances and ends
             // with pos at the input size, every byte covered once.
             ASSERT_GT(n, 0);
             ASSERT_LE(pos + n, static_cast<int>(bytes.size()));
-            for (int i = pos; i < pos + n; ++i) {
-                const int cls = ClassAt(bytes, i);
-                // A numeric segment holds only class 0 bytes; an alphanumeric one holds classes 0
-                // and 1.
-                if (mode == 0) {
-                    ASSERT_EQ(cls, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSegment(bytes, pos, n, mode));
+            bits += SegmentBits(info, mode, n);
+            pos += n;
+        }
+        // The default context has no designator and the greedy rule, as NextSegment has.
+        TEncodeContext ctx;
+        ctx.Version = &info;
+        EXPECT_EQ(AutoDataBits(bytes, ctx), bits) << "round " << round;
+    }
+}
+
+// The optimal rule covers arbitrary bytes in runs of one mode, and the bits it reports are
+// those of the segments it chose.
+TEST(Robustness, OptimalSegmentsCoverArbitraryBytes) {
+    // Kanji pairs also in byte segments, Kanji pairs kept out of them, and no Kanji mode.
+    const TSegmentRule rules[] = {{true, true}, {true, false}, {false, true}};
+    auto work = std::make_unique<TSegmentWork>();
+    TInputMaker make(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text =
+            round % 2 ? make.Binary(make.Uniform(0, 60)) : make.Mixed(make.Uniform(0, 60));
+        const auto bytes = AsBytes(text);
+        const int size = static_cast<int>(bytes.size());
+        const TQRVersionInfo& info = VersionTable[make.Uniform(1, 40)];
+        int bits[3] = {};
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", rule " + std::to_string(r));
+            bits[r] = OptimalSegments(bytes, info, rules[r], *work);
+            EXPECT_EQ(OptimalBits(bytes, info, rules[r]), bits[r]);
+            int pos = 0, sum = 0;
+            while (pos < size) {
+                // A run of one mode is one segment.
+                const int mode = work->Modes[pos];
+                int n = 1;
+                while (pos + n < size && work->Modes[pos + n] == mode)
+                    ++n;
+                ASSERT_NO_FATAL_FAILURE(CheckSegment(bytes, pos, n, mode));
+                if (!rules[r].Kanji) {
+                    ASSERT_NE(mode, 3);
                 }
-                if (mode == 1) {
-                    ASSERT_LE(cls, 1);
-                }
-            }
-            // A Kanji segment has an even length and each pair starts with a class 3 byte.
-            if (mode == 3) {
-                ASSERT_EQ(n % 2, 0);
-                for (int i = pos; i < pos + n; i += 2)
-                    ASSERT_EQ(ClassAt(bytes, i), 3);
-            }
-            pos += n;
-        }
+                sum += SegmentBits(info, mode, n);
+                pos += n;
+            }
+            EXPECT_EQ(sum, bits[r]);
+        }
+        // Where Kanji pairs may go in bytes, one byte segment for the whole text is a choice the
+        // optimum cannot exceed; forbidding that choice never makes the result cheaper.
+        if (size > 0) {
+            const int single = SegmentBits(info, 2, size);
+            EXPECT_LE(bits[0], single) << "round " << round;
+            EXPECT_LE(bits[2], single) << "round " << round;
+        }
+        EXPECT_LE(bits[0], bits[1]) << "round " << round;
     }
 }
 
